The currency tests never check the balance lookup by currency, so mixed-up currencies there would go unnoticed. For an unknown currency they check only that the change is refused, not that the balances stay put. Both should be pinned down, including the zero balance of an unknown currency.

For an unknown currency, the present check passes `static_cast<Currency>(7)` with an amount of 5 and looks only at the return value. A gate that added the 5 to `currency_diamonds` and then returned false would pass it. The coin check above it runs before this call, so it cannot notice damage done by the call either. `CurrencyManagement` also offers `Balance(Currency c)`, documented to give 0 for a value outside the enumeration. That lookup deserves its own checks, because a wrong mapping from currency to field still returns a plausible number.

I keep the unknown-currency checks in the overflow test, where the coin balance is already one below the largest int. After the refusal, `Balance(unknown)` has to be 0, coins have to remain at that value, and diamonds and tickets have to remain at 0. With the imagined faulty gate, diamonds would read 5 and the test would fail, whereas today it passes. Reading the fields directly matters here: if I checked them through `Balance`, an error in the lookup could hide an error in the gate.

The lookup for the three real currencies gets a separate test, because it has nothing to do with overflow. I give diamonds, coins and tickets the values 21, 22 and 23. If the lookup confused coins with tickets, `Balance(Currency::coin)` would give 23 instead of 22; equal values would conceal that. A grant of 4 coins then has to raise the coin answer to 26 while the other two stay at 21 and 23, which shows that the lookup follows the live balance after a transaction.

I leave the free ticket out of these checks. It is a flag on the game manager and not part of `currency_tickets`, so mixing it in would blur what the lookup test is about. None of the new checks needs `Settle`, since they read balances held in memory and not the cloud. The `Currency` enumeration has `int` as its fixed underlying type, so casting 7 to it is well defined, and no new include is needed.

@@ -113,7 +113,13 @@
   rig.cm->currency_coins = std::numeric_limits<int>::max() - 1;
   EXPECT_FALSE(rig.cm->CompleteTransaction(Currency::coin, 5, "x"));
   EXPECT_EQ(rig.cm->currency_coins, std::numeric_limits<int>::max() - 1);
-  EXPECT_FALSE(rig.cm->CompleteTransaction(static_cast<Currency>(7), 5, "x"));
+  const auto unknown = static_cast<Currency>(7);
+  EXPECT_FALSE(rig.cm->CompleteTransaction(unknown, 5, "x"));
+  // The value names no balance: the lookup gives 0, and the 5 must not land in any of the three.
+  EXPECT_EQ(rig.cm->Balance(unknown), 0);
+  EXPECT_EQ(rig.cm->currency_coins, std::numeric_limits<int>::max() - 1);
+  EXPECT_EQ(rig.cm->currency_diamonds, 0);
+  EXPECT_EQ(rig.cm->currency_tickets, 0);
 }
 
 TEST_F(CurrencyTest, SyncCurrencyNeedsACurrencyRecord) {
@@ -131,6 +137,19 @@
   EXPECT_EQ(rig.cm->currency_tickets, 13);
 }
 
+TEST_F(CurrencyTest, BalanceLooksUpTheNamedCurrency) {
+  // Three different values, so that a lookup reading the wrong balance would be seen.
+  rig.cm->currency_diamonds = 21;
+  rig.cm->currency_coins = 22;
+  rig.cm->currency_tickets = 23;
+  EXPECT_EQ(rig.cm->Balance(Currency::coin), 22);
+  // The lookup follows a grant, and only for the currency granted: 22 + 4 = 26.
+  EXPECT_TRUE(rig.cm->CompleteTransaction(Currency::coin, 4, "x"));
+  EXPECT_EQ(rig.cm->Balance(Currency::coin), 26);
+  EXPECT_EQ(rig.cm->Balance(Currency::diamond), 21);
+  EXPECT_EQ(rig.cm->Balance(Currency::ticket), 23);
+}
+
 TEST_F(CurrencyTest, SignedOutTransactionsWriteIntoNoOnesRecord) {
   rig.auth->SignOut();
   // Being signed out does not block the grant itself: the call succeeds, but the record of K1, who
